The throughput part of the benchmark gives a single rate per client group, so it hides what load does to the clients. Nobody can tell how long one submission takes a client with 8 or 32 connected, whether some clients are starved, or whether one bad round pulled the rate down.

For each client count, also show the mean, p50 and p99 time of an operation, the slowest and fastest round, and how the least served client fared. The 32-client goal should show its range by round too. Let `--rounds` choose the number of rounds, four by default. Existing rates keep their meaning.

The throughput measurement starts one thread per client, lets each thread repeat its operation until the slice of time or the iteration count runs out, and counts completions in one shared atomic. The counts and the seconds are then summed over four rounds, and `MeasureThroughputs` answers one `double` per group. Whatever happens to a particular client, in a particular round or during a particular operation is lost the moment `++count` runs.

That matters because a rate says little about waiting. Every client here issues its next operation as soon as the last one returns, so the mean wait can be roughly derived as clients divided by rate, but the median and the tail cannot. I know that `TCompanyStore` lets jobs added at the same time share one commit, while connections writing to one SQLite file in this process wait on a lock per file. Those two designs can reach similar rates and still treat a waiting client very differently, and that difference is what someone running 32 clients wants to see.

The summing over rounds hides a second thing. Suppose a group completes 100, 100, 100 and 20 operations in four rounds of 0.5 s each. The present code adds them to 320 operations over 2 s and reports 160 per second. Nothing says that one round ran at 40 per second while the others ran at 200. With the new code the rate is still 160, and the by-round range reads 40 to 200.

The same blind spot affects the goal that compares 32 clients with a single connection. If the single connection holds a steady 125 inserts per second in that example, the goal line shows 160 / 125 = 1.28 and looks comfortably met. Divided round by round, the ratio runs from 0.32 to 1.60. I print that range next to the overall ratio. Pairing the rounds is fair, because within a round the groups run one after another under nearly the same disk conditions.

The third figure is fairness. Take two clients in a 0.5 s round, one completing 90 operations and the other 10. Today that is 200 per second, exactly as if each had completed 50. I keep a count per client and report the least served client's operations over the average client's, which here is 10 × 2 / 100 = 0.20. An even split gives 1.00.

I considered reusing `MeasureLatencies` for the waits, but it times its operations one after another on the calling thread, so nothing would compete and the figures would describe an idle server. A separate latency pass under load would double the running time, and its waits would come from different moments than the rates beside them. Taking both from the same operations keeps them consistent, so the measurement belongs inside the existing client threads.

Timing inside those threads must not disturb the rates. The present loop already reads the clock once per iteration to test the deadline. I carry the time at which one operation ended over as the start of the next, so there is still one clock reading per operation, plus one at the start of the thread. Each wait therefore includes the bookkeeping of the previous operation, normally a single `push_back`, which I accept as negligible beside a round trip or a disk flush.

Each thread collects its samples in a local vector and moves it into its own slot when it finishes. Pushing directly into neighbouring vectors of one shared array would make the threads contend for the cache lines that hold the vector headers, and it would replace the atomic with something no better. With the slots in place the atomic counter has no further use, so its include goes as well. The elapsed time is taken right after the joins, before the samples are merged, so merging never counts against a group.

The meaning of the existing rates has to hold. A round still starts its clock before the threads are created and stops it after they are joined, the per-client cap still applies to each slice, and an operation under way at the deadline still finishes and counts. `Rate` is still all operations over all of the group's own seconds, not an average of the round rates, which would weight short rounds wrongly. The existing throughput table keeps its columns.

The number of rounds becomes a setting because a range over rounds is only as informative as the number of rounds behind it. The time for a measurement is still divided among them, so more rounds mean shorter slices and not a longer run. I restrict `--rounds` to 1 through 1000: zero rounds would leave nothing to divide by, and a negative count makes no sense. With one round the range collapses to the rate itself, which is correct.

Very short slices need some care. A thread that starts after the deadline does nothing, so a client or even a whole group may have no samples. The share is computed only when at least one operation completed and otherwise stays 0, and the range of an empty list is 0 to 0. Ratios of two zero rates still print as not-a-number, as they do now. When every client reaches the iteration cap, the share is 1.00 because the cap equalises the counts, so the share is only informative when time ends the slices.

Memory stays small. With the default 300 iterations, 32 clients and four rounds, a group keeps at most 38,400 doubles, about 300 KB. I do not reserve space up front, because someone who passes a very high iteration count and relies on the time limit should not pay for samples that never come.

In `main` the groups are addressed by the literals 0 to 3, which was bearable while only the rate table and the goal read them. Now the rate table, the new table and the goal all read them, so I give the indexes names. The figures for each client count are kept until the loop ends, so that the new table can relate each mean wait to the first count, which is one client. The last count is 32, so the goal takes its two groups from the last entry instead of testing for 32 inside the loop.

There is no fixed timing a test could assert. Run by hand, what should hold is that the one-client rows show a share of 1.00 and a ratio of 1.00 to one client, that the overall rate lies within its by-round range, and that the mean wait times the rate, in matching units, does not exceed the number of clients. If the measuring function is ever made reachable from a test, two operations sleeping for different times would pin down the share and the ordering of p50 and p99.

@@ -1,13 +1,14 @@
 // server_bench: what submitting a report job costs, over TCP and in process, against the two
 // things it cannot be faster than on this machine: a bare loopback round trip of the same frame
 // sizes, and a bare SQLite insert of the same bytes with the same durability (WAL, FULL sync).
+// With several clients at once it shows their rate, how steady that rate is from round to round,
+// what one operation takes a client, and how evenly the clients are served.
 // Every phase is bounded by a count and a time.
 #include <CLI/CLI.hpp>
 
 #include <asio.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,7 @@
 struct Limits {
   int Iterations = 300;
   double Seconds = 2.0;
+  int Rounds = 4;  // turns of each client group in a throughput measurement, which share its time
 };
 
 struct Latency {
@@ -67,33 +69,83 @@
   return results;
 }
 
-// Operations per second of several kinds of client groups. Each group runs one thread per client
+// The lowest and the highest of some figures.
+struct Spread {
+  double Low = 0, High = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& figures) {
+  if (figures.empty()) return {};
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
+}
+
+// What a group of clients achieved together, and what that was like for one of them.
+struct Throughput {
+  double Rate = 0;                 // operations per second over all rounds
+  std::vector<double> RoundRates;  // the same for each round, in order
+  Latency Wait;                    // one operation as its client sees it, over all clients
+  double LeastShare = 0;           // operations of the least served client over the average client's
+};
+
+// The figures of several kinds of client groups under load. Each group runs one thread per client
 // for a slice of the time (each client at most `limits.Iterations` times a slice); the groups
-// take turns for `rounds` rounds, and each group's rate is its operations over its own time.
-std::vector<double> MeasureThroughputs(const Limits& limits, const std::vector<std::vector<std::function<void()>>>& groups) {
-  const int rounds = 4;
-  std::vector<long> done(groups.size(), 0);
+// take turns for `limits.Rounds` rounds, and each group's rate is its operations over its own time.
+std::vector<Throughput> MeasureThroughputs(const Limits& limits,
+                                           const std::vector<std::vector<std::function<void()>>>& groups) {
+  std::vector<Throughput> results(groups.size());
   std::vector<double> seconds(groups.size(), 0);
-  for (int round = 0; round < rounds; ++round)
+  std::vector<std::vector<double>> waits(groups.size());
+  std::vector<std::vector<size_t>> served(groups.size());  // operations by group and client
+  for (size_t g = 0; g < groups.size(); ++g) served[g].resize(groups[g].size(), 0);
+  for (int round = 0; round < limits.Rounds; ++round)
     for (size_t g = 0; g < groups.size(); ++g) {
-      std::atomic<long> count{0};
+      std::vector<std::vector<double>> slices(groups[g].size());
       auto started = Clock::now();
-      auto end = started + std::chrono::duration<double>(limits.Seconds / rounds);
+      auto end = started + std::chrono::duration<double>(limits.Seconds / limits.Rounds);
       std::vector<std::thread> threads;
-      for (const auto& operation : groups[g])
-        threads.emplace_back([&, operation] {
-          for (int i = 0; i < limits.Iterations && Clock::now() < end; ++i) {
+      for (size_t c = 0; c < groups[g].size(); ++c)
+        threads.emplace_back([&, c, operation = groups[g][c]] {
+          // Kept by the thread until it ends, so that the clients do not share cache lines; the
+          // end of one operation is the start of the next, which takes one clock reading for both.
+          std::vector<double> slice;
+          auto last = Clock::now();
+          for (int i = 0; i < limits.Iterations && last < end; ++i) {
             operation();
-            ++count;
+            auto now = Clock::now();
+            slice.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
           }
+          slices[c] = std::move(slice);
         });
       for (auto& t : threads) t.join();
-      done[g] += count;
-      seconds[g] += std::chrono::duration<double>(Clock::now() - started).count();
-    }
-  std::vector<double> rates;
-  for (size_t g = 0; g < groups.size(); ++g) rates.push_back(done[g] / seconds[g]);
-  return rates;
+      double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+      size_t done = 0;
+      for (size_t c = 0; c < slices.size(); ++c) {
+        done += slices[c].size();
+        served[g][c] += slices[c].size();
+        waits[g].insert(waits[g].end(), slices[c].begin(), slices[c].end());
+      }
+      seconds[g] += elapsed;
+      results[g].RoundRates.push_back(done / elapsed);
+    }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t done = waits[g].size();
+    results[g].Rate = done / seconds[g];
+    if (done > 0) {
+      size_t least = *std::min_element(served[g].begin(), served[g].end());
+      results[g].LeastShare = static_cast<double>(least * served[g].size()) / done;
+    }
+    results[g].Wait = Summarise(std::move(waits[g]));
+  }
+  return results;
+}
+
+// One group's rate over another's in each round of the same measurement.
+std::vector<double> RoundRatios(const Throughput& group, const Throughput& baseline) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < group.RoundRates.size(); ++r) ratios.push_back(group.RoundRates[r] / baseline.RoundRates[r]);
+  return ratios;
 }
 
 std::string Frame(size_t bodySize) { return std::string(WireCodec::HeaderSize, '\0') + std::string(bodySize, 'x'); }
@@ -228,6 +280,34 @@
   return connection;
 }
 
+// The client groups of a throughput measurement, in the order in which they take their turns.
+enum LoadGroup : size_t { RequestGroup, LoopbackGroup, SqliteGroup, SingleGroup, GroupCount };
+
+// The figures of every group, measured with one number of clients.
+struct Load {
+  int Clients = 0;
+  std::vector<Throughput> Groups;
+};
+
+// What the rates alone leave out. The last but one column is the mean over that of the first load.
+void PrintLoads(const std::vector<Load>& loads) {
+  struct Row {
+    LoadGroup Group;
+    const char* Name;
+  };
+  const Row rows[] = {{RequestGroup, "Request"}, {LoopbackGroup, "bare loopback"}, {SqliteGroup, "bare SQLite"}};
+  std::printf("  %-8s %-14s %19s %11s %11s %11s %10s %7s\n", "clients", "operation", "per s, by round", "mean us",
+              "p50 us", "p99 us", "/1 client", "least");
+  for (const Load& load : loads)
+    for (const Row& row : rows) {
+      const Throughput& t = load.Groups[row.Group];
+      const Latency& first = loads.front().Groups[row.Group].Wait;
+      Spread rates = SpreadOf(t.RoundRates);
+      std::printf("  %-8d %-14s %8.0f - %8.0f %11.1f %11.1f %11.1f %10.2f %7.2f\n", load.Clients, row.Name, rates.Low,
+                  rates.High, t.Wait.MeanUs, t.Wait.P50Us, t.Wait.P99Us, t.Wait.MeanUs / first.MeanUs, t.LeastShare);
+    }
+}
+
 void PrintLatency(const char* name, const Latency& l) {
   std::printf("  %-34s mean %9.1f us   p50 %9.1f us   p99 %9.1f us\n", name, l.MeanUs, l.P50Us, l.P99Us);
 }
@@ -240,6 +320,9 @@
   std::string parent = std::filesystem::temp_directory_path().string();
   app.add_option("--iterations", limits.Iterations, "most operations per measurement and client")->capture_default_str();
   app.add_option("--seconds", limits.Seconds, "most seconds per measurement")->capture_default_str();
+  app.add_option("--rounds", limits.Rounds, "rounds among which a throughput measurement divides its time")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
   app.add_option("--folder", parent, "folder in which a scratch folder for the databases is made")
       ->capture_default_str()
       ->check(CLI::ExistingDirectory);
@@ -320,34 +403,45 @@
   std::printf("  %-8s %12s %14s %14s %10s %10s\n", "clients", "Request", "bare loopback", "bare SQLite", "/loopback",
               "/SQLite");
   auto single = std::make_shared<BareInsert>(folder + "/bare-single.db", storedSize);
-  double thirtyTwo = 0, singleRate = 0;
+  std::vector<Load> loads;
   for (int clients : {1, 8, 32}) {
-    std::vector<std::vector<std::function<void()>>> groups(4);
-    groups[3].push_back([single] { single->Insert(); });
+    std::vector<std::vector<std::function<void()>>> groups(GroupCount);
+    groups[SingleGroup].push_back([single] { single->Insert(); });
     for (int c = 0; c < clients; ++c) {
       std::shared_ptr<TSocketConnection> client = Connect(listener.Port());
-      groups[0].push_back([client, &job] { client->AppServer()->Call("Request", {job}); });
+      groups[RequestGroup].push_back([client, &job] { client->AppServer()->Call("Request", {job}); });
       auto echoing = std::make_shared<EchoClient>(echo.Port(), requestSize);
-      groups[1].push_back([echoing] { echoing->RoundTrip(); });
+      groups[LoopbackGroup].push_back([echoing] { echoing->RoundTrip(); });
       auto insert = std::make_shared<BareInsert>(folder + "/bare-" + std::to_string(clients) + ".db", storedSize);
-      groups[2].push_back([insert] { insert->Insert(); });
-    }
-    std::vector<double> rates = MeasureThroughputs(limits, groups);
-    std::printf("  %-8d %12.0f %14.0f %14.0f %10.3f %10.3f\n", clients, rates[0], rates[1], rates[2], rates[0] / rates[1],
-                rates[0] / rates[2]);
-    if (clients == 32) {
-      thirtyTwo = rates[0];
-      singleRate = rates[3];
-    }
-  }
+      groups[SqliteGroup].push_back([insert] { insert->Insert(); });
+    }
+    loads.push_back({clients, MeasureThroughputs(limits, groups)});
+    const std::vector<Throughput>& measured = loads.back().Groups;
+    double requestRate = measured[RequestGroup].Rate;
+    double loopbackRate = measured[LoopbackGroup].Rate;
+    double sqliteRate = measured[SqliteGroup].Rate;
+    std::printf("  %-8d %12.0f %14.0f %14.0f %10.3f %10.3f\n", clients, requestRate, loopbackRate, sqliteRate,
+                requestRate / loopbackRate, requestRate / sqliteRate);
+  }
+  // The last load is the one of 32 clients, for which the goal is set.
+  const Throughput& thirtyTwo = loads.back().Groups[RequestGroup];
+  const Throughput& singleWriter = loads.back().Groups[SingleGroup];
   std::printf("  bare single-connection SQLite insert (taken in turn with the 32 clients): %.0f per second\n\n",
-              singleRate);
+              singleWriter.Rate);
+
+  std::printf("Clients under load (slowest and fastest of %d rounds; time of one operation as its client sees it;\n"
+              "least: operations of the least served client over the average client's)\n",
+              limits.Rounds);
+  PrintLoads(loads);
+  std::printf("\n");
 
   std::printf("Goals (this run):\n");
   std::printf("  in process / bare SQLite insert (mean)             %6.2f   goal <= 1.20\n", inProcess.MeanUs / sqlite.MeanUs);
   std::printf("  TCP / (bare loopback + bare SQLite insert) (mean)  %6.2f   goal <= 1.20\n",
               overTcp.MeanUs / (loopback.MeanUs + sqlite.MeanUs));
-  std::printf("  32 clients / bare single-connection insert rate    %6.2f   goal >= 1.00\n", thirtyTwo / singleRate);
+  Spread byRound = SpreadOf(RoundRatios(thirtyTwo, singleWriter));
+  std::printf("  32 clients / bare single-connection insert rate    %6.2f   goal >= 1.00   (by round %.2f to %.2f)\n",
+              thirtyTwo.Rate / singleWriter.Rate, byRound.Low, byRound.High);
   listener.Stop();
   std::printf("\njobs stored: %lld\n", static_cast<long long>(TCompanyStore(database, false).JobCount()));
   std::filesystem::remove_all(folder);
